Most of the window port's calls into the main window repeat the same plumbing: check that the window exists, hand a closure to the run queue, then go through the window pointer again inside it. The lamp also repeats its window call for every colour. A new call that forgets the check would crash whenever no window is open. Please put that check and hand-over in one place for the calls that update or read widgets. Which calls wait and which do not, the order of work, the texts shown and the behaviour without a window must stay as they are.

The methods from set_status to batch_run_stopped all do the same job. The core calls them, possibly from the worker thread, and each one has to bring a small piece of work to the widgets on the GTK thread. Each does nothing when window_ is null, then passes a closure to runs_.post or runs_.call, and in all but copy_to_clipboard that closure dereferences window_ again.

The check comes in two spellings. Most methods write it as a prefix on the same line, while show_best_sub_section, show_data_tree, update_ui_on_state_change and set_lamp return early. Nothing connects the check to the dereference inside the closure. A new method that leaves the check out still compiles, and it fails only when the core calls it while no window is built.

The cure is to let the closure receive the window instead of fetching it. If the work takes a MainWindow& parameter, the only way to run it is through code that has already found a window. That puts the check in one place for posting and one place for calling, and the individual methods keep only what is specific to them.

The natural home for this would be two private members of GtkWindowPort, but that means changing the class declaration for something no other file needs. Two function templates in an unnamed namespace do the same work. They take the window pointer and the Runs object as arguments, so every call site passes window_.get() and runs_. That is slightly wordier than a member call, but it keeps the change local.

I keep two functions rather than one with a flag, because the difference between them matters. Runs::post queues without waiting and suits work that carries its own texts and numbers. Runs::call makes the worker wait, which is needed when the work reads the context or touches values. post_to and call_on mirror those two names, so a reader can still see at each call site which kind it is, and each method keeps the kind it has now.

Lifetimes differ between the two as well. post_to has to own its step, because the queued closure runs after the method has returned, so it takes the step by value and moves it into the closure. call_on can hold the step by reference, because Runs::call does not return before the work has run. That is also why picked_unknown_chain may keep writing into its local picked, and why show_detection_statistics may keep referring to stat_map.

The queued closures now hold the MainWindow pointer instead of this, except the one in set_lamp, which holds both. That is safe as long as the window is never replaced or destroyed while work is queued. The port owns the window, is_loaded is documented as never turning false again, and the comment after the constructor says that a going run ends before the window goes. The present closures rest on the same promise, since they dereference window_ when they run.

set_lamp needs care. It sets lamp_queued_ with exchange(true) before posting, and only the posted closure clears that flag. If I relied on the check inside post_to alone, a colour set before the window exists would leave the flag set with nothing queued, and every later colour would return early. So set_lamp keeps its own check in front, with a comment giving the reason, even though post_to checks again.

The switch in set_lamp can be simplified too. Its four cases differ only in the argument to window_->set_lamp. A small function, shown_colour, maps a Lamp to an optional Rgb, and the closure makes a single call. The closure still clears lamp_queued_ before it loads lamp_. Reversing those two steps could lose a colour that arrives between them, so the order has to stay.

Take set_lamp(Lamp::Blue) followed by set_lamp(Lamp::Green) from the worker, before the GTK thread gets to the queue. Under the present lines the first call queues a closure, the second only stores Green, and the closure then takes the Green case and shows kGreen once. Under the new lines the same single closure runs, shown_colour(Lamp::Green) gives kGreen, and the window gets that one colour. Lamp::None gives std::nullopt in both.

For a plain text, take set_status("Parsing"). With a window, the present closure copies the text and later calls window_->set_status("Parsing"), and the new step does the same through its window parameter. Without a window, neither version queues anything. The difference is that the step, with its copy of the text, is now built before the check, so the call without a window makes a string copy that it then discards. With a window, the move into the inner closure can cost one more copy of a short text. I accept both, because these are status lines and list rows.

update_ui_on_state_change has the same shift. Its captures read ctx.run.count, the path and ctx.run.processed_count before post_to looks at the window. These are plain reads on the calling thread, and value_or("") covers a missing path, so reading them without a window has no effect. What matters is that the values are still taken on the caller's side and not later on the GTK thread, and the init captures keep it that way.

The remaining methods carry over directly. show_data_tree keeps its try block inside the step, so a Failure is still caught on the thread where display_formatted_data throws it and is still printed to ctx.out. copy_to_clipboard ignores its window parameter, because the clipboard does not belong to the window, but it still does nothing without one. picked_unknown_chain is const and still works: window_.get() yields a non-const pointer, runs_ is declared mutable, and the result stays -1 when no window exists.

No caller has to change, since every signature and every label stays the same. Useful tests would pin down two things. The first is a port that never opened its window: set_status, set_lamp and batch_run_started do nothing, and picked_unknown_chain returns -1. The second is a lamp colour set before opening, followed by another set afterwards, where the second must reach the window. That case guards the early check in set_lamp, which is the line someone might later take for a leftover.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -13,6 +14,38 @@
 #include "ui/main/scroll_panel.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// How the core's calls reach the widgets: `step` is given the window on the
+// GTK thread, and is dropped when no window is built. The window, once
+// built, stays for as long as the port.
+
+// Queues the step without waiting: for one that carries all it needs.
+template <class Step>
+void post_to(MainWindow* window, Runs& runs, Step step) {
+  if (window) runs.post([window, step = std::move(step)] { step(*window); });
+}
+
+// Waits until the step has run: for one that reads the context, makes values
+// or gives a result.
+template <class Step>
+void call_on(MainWindow* window, Runs& runs, const Step& step) {
+  if (window) runs.call([&] { step(*window); });
+}
+
+// The colour that the window shows for the lamp; none for Lamp::None.
+std::optional<Rgb> shown_colour(Lamp lamp) {
+  switch (lamp) {
+    case Lamp::None: return std::nullopt;
+    case Lamp::Grey: return kGrey;
+    case Lamp::Blue: return kBlue;
+    case Lamp::Green: return kGreen;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 GtkWindowPort::GtkWindowPort() = default;
 
@@ -78,80 +111,75 @@
 }
 
 void GtkWindowPort::set_status(const std::string& text) {
-  if (window_) runs_.post([this, text] { window_->set_status(text); });
+  post_to(window_.get(), runs_, [text](MainWindow& window) { window.set_status(text); });
 }
 
 void GtkWindowPort::set_lamp(Lamp colour) {
+  // Checked before the flag is set: only a queued call clears it again.
   if (!window_) return;
   // Parsing sets the lamp at every value: only its last colour is shown.
   lamp_ = colour;
   if (lamp_queued_.exchange(true)) return;
-  runs_.post([this] {
+  post_to(window_.get(), runs_, [this](MainWindow& window) {
     lamp_queued_ = false;
-    switch (lamp_.load()) {
-      case Lamp::None: window_->set_lamp(std::nullopt); break;
-      case Lamp::Grey: window_->set_lamp(kGrey); break;
-      case Lamp::Blue: window_->set_lamp(kBlue); break;
-      case Lamp::Green: window_->set_lamp(kGreen); break;
-    }
+    window.set_lamp(shown_colour(lamp_.load()));
   });
 }
 
 void GtkWindowPort::project_opened(Context&) {
-  if (window_) runs_.call([this] { window_->project_opened(); });
+  call_on(window_.get(), runs_, [](MainWindow& window) { window.project_opened(); });
 }
 
 void GtkWindowPort::project_closed(Context&) {
-  if (window_) runs_.call([this] { window_->project_closed(); });
+  call_on(window_.get(), runs_, [](MainWindow& window) { window.project_closed(); });
 }
 
 void GtkWindowPort::set_project_list(const std::vector<std::string>& names) {
-  if (window_) runs_.post([this, names] { window_->fill_project_list(names); });
+  post_to(window_.get(), runs_, [names](MainWindow& window) { window.fill_project_list(names); });
 }
 
 void GtkWindowPort::add_unknown_chain(const std::string& row) {
-  if (window_) runs_.post([this, row] { window_->unknown_tag_chains_list.append(row); });
+  post_to(window_.get(), runs_, [row](MainWindow& window) { window.unknown_tag_chains_list.append(row); });
 }
 
 void GtkWindowPort::clear_unknown_chains() {
-  if (window_) runs_.post([this] { window_->unknown_tag_chains_list.clear(); });
+  post_to(window_.get(), runs_, [](MainWindow& window) { window.unknown_tag_chains_list.clear(); });
 }
 
 void GtkWindowPort::remove_unknown_chain(int index) {
-  if (window_) runs_.post([this, index] { window_->unknown_tag_chains_list.remove_row(index); });
+  post_to(window_.get(), runs_, [index](MainWindow& window) { window.unknown_tag_chains_list.remove_row(index); });
 }
 
 void GtkWindowPort::select_unknown_chain(int index) {
-  if (window_) runs_.post([this, index] { window_->unknown_tag_chains_list.pick(index); });
+  post_to(window_.get(), runs_, [index](MainWindow& window) { window.unknown_tag_chains_list.pick(index); });
 }
 
 int GtkWindowPort::picked_unknown_chain() const {
   int picked = -1;
-  if (window_) runs_.call([&] { picked = window_->unknown_tag_chains_list.picked(); });
+  call_on(window_.get(), runs_, [&](MainWindow& window) { picked = window.unknown_tag_chains_list.picked(); });
   return picked;
 }
 
 void GtkWindowPort::copy_to_clipboard(const std::string& text) {
-  if (window_) runs_.post([text] { Gtk::Clipboard::get()->set_text(text); });
+  post_to(window_.get(), runs_, [text](MainWindow&) { Gtk::Clipboard::get()->set_text(text); });
 }
 
 void GtkWindowPort::show_best_sub_section(Context&) {
-  if (!window_) return;
-  runs_.call([this] {
-    window_->parse_button.set_sensitive(true);
-    window_->display_selected_subsection_data();
+  call_on(window_.get(), runs_, [](MainWindow& window) {
+    window.parse_button.set_sensitive(true);
+    window.display_selected_subsection_data();
   });
 }
 
 void GtkWindowPort::show_detection_statistics(Context&, const Value& stat_map) {
-  if (window_) runs_.call([&] { window_->add_data_template_or_stat_sections_to_panel(stat_map); });
+  call_on(window_.get(), runs_,
+          [&](MainWindow& window) { window.add_data_template_or_stat_sections_to_panel(stat_map); });
 }
 
 void GtkWindowPort::show_data_tree(Context& ctx) {
-  if (!window_) return;
-  runs_.call([&] {
+  call_on(window_.get(), runs_, [&](MainWindow& window) {
     try {
-      window_->display_formatted_data();
+      window.display_formatted_data();
     } catch (const Failure& e) {
       ctx.out << "[ERROR] The data tree can not be shown: " << e.what() << "\n";
     }
@@ -159,25 +187,28 @@
 }
 
 void GtkWindowPort::clean_all_ui_elements() {
-  if (window_) runs_.post([this] { window_->clean_views(); });
+  post_to(window_.get(), runs_, [](MainWindow& window) { window.clean_views(); });
 }
 
 void GtkWindowPort::update_ui_on_state_change(Context& ctx) {
-  if (!window_) return;
-  runs_.post([this, count = ctx.run.count, path = ctx.run.file_full_path.value_or(""),
-              processed = ctx.run.processed_count] { window_->update_ui_on_state_change(count, path, processed); });
+  post_to(window_.get(), runs_,
+          [count = ctx.run.count, path = ctx.run.file_full_path.value_or(""),
+           processed = ctx.run.processed_count](MainWindow& window) {
+            window.update_ui_on_state_change(count, path, processed);
+          });
 }
 
 void GtkWindowPort::xml_count_known(std::int64_t count) {
-  if (window_) runs_.post([this, count] { window_->count_of_xml_in_db_text.set_text(std::to_string(count)); });
+  post_to(window_.get(), runs_,
+          [count](MainWindow& window) { window.count_of_xml_in_db_text.set_text(std::to_string(count)); });
 }
 
 void GtkWindowPort::batch_run_started() {
-  if (window_) runs_.post([this] { window_->start_stop_db_processing_button.set_label("Stop"); });
+  post_to(window_.get(), runs_, [](MainWindow& window) { window.start_stop_db_processing_button.set_label("Stop"); });
 }
 
 void GtkWindowPort::batch_run_stopped() {
-  if (window_) runs_.post([this] { window_->start_stop_db_processing_button.set_label("Start"); });
+  post_to(window_.get(), runs_, [](MainWindow& window) { window.start_stop_db_processing_button.set_label("Start"); });
 }
 
 }  // namespace korvane::ui
